When --start or --duration selects a stretch too short for R-peak detection or HRV, the error gives the stretch's length and the minimum, but not which option to change. The user has to work out a valid value, possibly over several attempts. The message should end with a start and/or duration that would work, or say that the whole recording is too short.

The error in choose_excerpt reports e.duration_s(), adds "in the chosen excerpt" when e.start is after 0 or a duration was given, and then states what the run needs. It does not say which option caused the shortfall, although p.total, minimum and the settings are all at hand. The excerpt can be short for two independent reasons: the start leaves too few samples before the end, or the duration itself is below the minimum. If both apply, a user who corrects only the duration gets the same kind of error again.

Take 42000 samples at 200 Hz, which is 210 s, and an HRV run with a minimum of 36000. With --start 60 the excerpt has 30000 samples, and the text today is "recording too short: 2:30.0 in the chosen excerpt, HRV needs at least 3 minutes". I want that followed by "; choose --start 0:30.0 or earlier", because 42000 - 36000 is 6000 samples, or 30 s. With --duration 60 as well, the length is 1:00.0 and the ending becomes "; choose --start 0:30.0 or earlier and --duration 3:00.0 or longer". A recording whose total is below the minimum cannot be rescued by either option, so there the ending is "the whole recording lasts only" and its length.

I put the advice in a helper beside the selection code, because it has to agree with the way the length is rounded there. The length comes from std::llround, so a duration half a sample below the minimum still reaches it. The helper therefore compares against minimum - 0.5 and does not blame a duration that would be accepted. The start is compared as a sample number, e.start against total - minimum. clock_text cuts to a tenth of a second instead of rounding up, so the start it prints is not later than the last valid one. Both minimums are whole seconds, so the printed duration loses nothing.

Moving the start or lengthening the excerpt automatically would be the other option, but the user would then get an analysis of a stretch that was not requested. I prefer to keep refusing. The new words go at the end, so the present text stays intact as a prefix. When no excerpt was chosen, the message stays exactly as it is. The condition for that is already written out for "in the chosen excerpt", so I name it once and use it for both parts. The Qrs run goes through the same check, so its message gains the same ending; any output that quotes this error in full probably shows the longer text too.

Tests should pin down a late start alone, a short duration alone, both together, and a chosen excerpt of a recording that is itself too short. One more should confirm that the message for a short recording without --start or --duration has no ending added. It is also worth checking that applying the suggested values makes choose_excerpt succeed.

@@ -50,6 +50,27 @@
     e.length = std::llround(*s.duration_s * kAnalysisRate);
   }
   return e;
+}
+
+// What to tell the user whose excerpt `e` has fewer than `minimum` samples: the latest --start,
+// the shortest --duration or both, whichever the settings miss. When the whole recording is
+// shorter than the minimum no excerpt can do, and the text says so instead.
+std::string excerpt_advice(const Excerpt& e, std::int64_t total, std::int64_t minimum, const AnalysisSettings& s) {
+  if (total < minimum) {
+    return "the whole recording lasts only " + clock_text(static_cast<double>(total) / kAnalysisRate);
+  }
+  std::string advice;
+  // clock_text cuts to the tenth of a second, so the time named is not after the latest start.
+  const std::int64_t latest = total - minimum;
+  if (e.start > latest) {
+    advice = "--start " + clock_text(static_cast<double>(latest) / kAnalysisRate) + " or earlier";
+  }
+  // select rounds the duration to whole samples: half a sample below the minimum still reaches it.
+  if (s.duration_s && *s.duration_s * kAnalysisRate < static_cast<double>(minimum) - 0.5) {
+    if (!advice.empty()) advice += " and ";
+    advice += "--duration " + clock_text(static_cast<double>(minimum) / kAnalysisRate) + " or longer";
+  }
+  return "choose " + advice;
 }
 
 }  // namespace
@@ -103,10 +124,12 @@
   const std::int64_t minimum = kind == RunKind::Hrv ? kHrvMinSamples : kQrsMinSamples;
   if (e.length < minimum) {
     const std::string what = kind == RunKind::Hrv ? "HRV needs at least 3 minutes" : "R-peak detection needs at least 15 s";
-    // The words "in the chosen excerpt" are added only when --start is after 0 or --duration was
-    // given; otherwise it is the whole recording that is too short.
+    // The words "in the chosen excerpt" and the advice are added only when --start is after 0 or
+    // --duration was given; otherwise it is the whole recording that is too short.
+    const bool chosen = e.start > 0 || s.duration_s.has_value();
     throw InputError(where, "recording too short: " + clock_text(e.duration_s()) +
-                                (e.start > 0 || s.duration_s ? " in the chosen excerpt" : "") + ", " + what);
+                                (chosen ? " in the chosen excerpt" : "") + ", " + what +
+                                (chosen ? "; " + excerpt_advice(e, p.total, minimum, s) : ""));
   }
   if (kind == RunKind::Hrv && s.short_hrv && e.length > kHrvMaxSamples) {
     e.length = kHrvMaxSamples;
